Two tray panel tests spell out the same check of the hide delay after the pointer leaves the panel, step by step. State that check once, so both tests stay in agreement when it changes. What the tests verify must stay exactly as strict.

Two tests contain the same sequence. They call bar->mouseInWindow(false), advance the clock by 999 ms, expect panelShown(), advance by 1 ms more and expect bar->panelHidden(). One does it after the pointer has stayed in the panel for a while. The other does it right after the first enter in the case without an icon frame. The sequence is one rule, a delay of exactly 1000 ms counted from the moment of leaving, and anyone who adjusts it in one test has to remember the other.

I put the sequence into the fixture, next to panelShown(), because it needs bar and clock and already relies on that predicate. The call that moves the pointer out belongs inside it, since the 999 ms only mean something when they are counted from that call. The mouseInWindow(true) of the second test stays in the test, because entering once is the condition that this test is about.

StatusBarView has a public hideDelayMs of 1000, and I could compute the first step from it. I keep the literal 999, because with the constant the tests would follow any change of the delay silently, whereas today they fail if it moves. The explanation of the two steps moves to the shared check. The comment in the second test still holds, so I leave it alone.

The values do not change. If the pointer leaves at time t, the panel must be shown at t + 999 and hidden at t + 1000, both with the present lines and through the shared check. If the delay were 900 ms, the first expectation would fail in both forms, and with 1100 ms the second would. A failure is now reported at a line in the fixture, but each of these two tests uses the check once, so the test's name still tells which case broke. No new test is needed, as these two exercise the shared check themselves.

@@ -68,6 +68,17 @@
     // is marked open but not shown does not count.
     bool panelShown() const { return !bar->panelHidden() && bar->attachedWindow()->isVisible(); }
 
+    // Moves the pointer out of the panel. Hiding then waits exactly 1000 ms: at 999 ms the panel
+    // is still shown, and the last 1 ms hides it.
+    void leavePanelAndExpectHideAfterDelay()
+    {
+        bar->mouseInWindow(false);
+        clock->advance(999);
+        EXPECT_TRUE(panelShown());
+        clock->advance(1);
+        EXPECT_TRUE(bar->panelHidden());
+    }
+
     PanelScope scope;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RecordingBarDelegate delegate;
@@ -111,13 +122,7 @@
     clock->advance(2000);
     EXPECT_TRUE(panelShown());
 
-    // Once the pointer leaves the panel, hiding waits exactly 1000 ms: at 999 ms the panel is
-    // still shown, and the last 1 ms hides it.
-    bar->mouseInWindow(false);
-    clock->advance(999);
-    EXPECT_TRUE(panelShown());
-    clock->advance(1);
-    EXPECT_TRUE(bar->panelHidden());
+    leavePanelAndExpectHideAfterDelay();
 }
 
 TEST_F(PanelTest, ACheckMeantForAReplacedPanelLeavesTheNewOneAlone)
@@ -302,11 +307,7 @@
     // After one enter and leave, the usual 1000 ms delay applies: 999 ms keeps the panel and 1 ms
     // more hides it.
     bar->mouseInWindow(true);
-    bar->mouseInWindow(false);
-    clock->advance(999);
-    EXPECT_TRUE(panelShown());
-    clock->advance(1);
-    EXPECT_TRUE(bar->panelHidden());
+    leavePanelAndExpectHideAfterDelay();
 
     // The next opening waits again.
     host->click();
